With split tunneling, the gateway can send a DNS server in a private address range that none of the installed include routes covers. Queries to that server then follow the host's own routes instead of the tunnel, so names probably do not resolve although the tunnel is up. Such a server should be reachable through the tunnel. Leave alone servers with public addresses, servers inside an exclude network, and the client's own address. The transport's path must stay outside the tunnel. If a server cannot be made reachable this way, log it and still apply the configuration.

The routes that installRoutes sets up come from two lists of the configuration, cfg.excludes and cfg.includes. Nothing in it looks at cfg.dnsServers. That is enough while some include route happens to contain the gateway's resolvers, and it is always enough when 0.0.0.0/0.0.0.0 is installed. With split tunneling nothing guarantees it, because the gateway's administrator may list the application networks and forget the network the resolvers sit in.

The consequence is worse than one unreachable host. While a tunnel is up, the gateway's DNS servers replace the contents of /etc/resolv.conf, so the host asks only them. If the route to such a server leads to the physical network, a private address there is either unreachable or belongs to some unrelated machine. Every name lookup then probably fails or gets a wrong answer, although the include routes themselves work.

Take an include route 10.1.0.0/255.255.0.0 and a DNS server 10.9.0.53. Today the loop adds the one route, logs "route count = 1" and returns true. Packets to 10.9.0.53 do not match 10.1.0.0/16, so they follow whatever the host had before, usually its default route. With the new code the include route goes in the same way. Then 10.9.0.53 is found to be private and outside every installed route, so it gets a route with mask 255.255.255.255 through the client address.

Now take the same include route with a server at 10.1.0.53. XORing the server with 10.1.0.0 and masking with 255.255.0.0 gives zero, so the installed route already holds it and no further route is needed. The DNS route count is then 0 and the routing table is what it is today. A configuration whose default include route went in ends the same way for any server, since a zero mask holds every address.

The coverage test has to use the routes that were really installed, not cfg.includes. The loop skips an include route when capturesTransport says it would take the transport's path. A server inside such a skipped network is as unreachable as one that no route mentions. That is why I collect the installed routes in a vector, and its size then replaces the added counter for the existing "route count" line.

I limit the new routes to the three private ranges: 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16. A gateway may also hand out a public resolver without including it, and that server normally answers over the physical path today. Pulling it into the tunnel could break a working setup if the gateway does not forward there. For a private address the physical path has no such claim, because the gateway can only mean the machine behind it.

Exclude networks take precedence over this convenience. If the administrator sends 10.9.0.0/16 outside and also names 10.9.0.53 as a resolver, a host route would be more specific than the exclude route and would silently override it. So a server that any exclude route holds is left alone. A server equal to the client address is left alone too, since a route to the tunnel's own address achieves nothing.

The transport's path needs the same protection as for include routes, and here it matters more. A host route is as specific as a route can be, so it would win over the host's own route to the gateway or the next hop. Suppose the next hop is 192.168.1.1 and the gateway sends 192.168.1.1 as a DNS server. Routing that address into the tunnel would cut off the transport. I therefore run each candidate through capturesTransport with the same TransportPath and reachedName() result.

The messages in capturesTransport say "Skipping include route", which would mislead for a route the gateway never sent. I pass the kind of route as a parameter and print it with %s. For include routes the argument is "include route", so those log lines keep their present text, and a skipped resolver reads as "DNS server route". Writing a second check with its own messages would duplicate the rule that matters most here.

A failed addRoute for an include route makes installRoutes return false, and handleIpConfig then does not call establish(). I do not want that for a DNS server's route. The gateway did not ask for it, and a configuration that applies today should not be refused because an extra route could not be added. The failure is logged at level 20 and the loop goes on to the next server. The comments about the first failure and about establish() have to say this, because both speak of every route.

The gateway may repeat a server. Each host route that goes in joins the vector of installed routes, so a second 10.9.0.53 is found to be held already and is passed over. No separate duplicate check is needed. If the first attempt failed, the repeated entry simply tries once more, which is harmless.

The new routes go through the same RouteMonitor::addRoute call as the include routes, with the same client address, metric and interface id. Both callers share one small function so that these arguments cannot drift apart. RouteMonitor journals the routes it adds, puts missing ones back during its poll and deletes them at the end. Because the additions happen inside installRoutes, the flushJournal() call after it covers them as well, so neither the disconnect nor the journal needs anything special.

An alternative is to append the servers to the include list before the loop. That needs a modified copy of the configuration, it would mix these routes into the "route count" line, and a failure would refuse the configuration. It would also decide before it is known which include routes are skipped. Running last, after the include routes, avoids all of that, and the class needs no new member because RouteMonitor can be passed to a local function.

A test should pin down the uncovered private server getting exactly one host route, also when it is sent twice, and the covered server getting none. It should check that a public server, a server inside an exclude network and the client address get no route. Two more cases matter: a server equal to the next hop must be skipped, and a server inside a skipped include route must still get its own route. Existing tests that count routes with an uncovered private server would see one more, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/list.h"
 #include "foundation/log.h"
@@ -65,6 +66,21 @@
     for (const GatewayRoute& r : routes)
         if (r.dest != 0)
             out->insertTail(const_cast<GatewayRoute*>(&r));
+}
+
+// Whether one of the routes holds the address.
+bool anyRouteHolds(const std::vector<GatewayRoute>& routes, uint32_t addr) {
+    for (const GatewayRoute& r : routes)
+        if (((addr ^ r.dest) & r.mask) == 0)
+            return true;
+    return false;
+}
+
+// Whether the address lies in 10.0.0.0/8, 172.16.0.0/12 or 192.168.0.0/16.
+bool isPrivateAddress(uint32_t addr) {
+    const unsigned first = QxIp4Byte(addr, 0), second = QxIp4Byte(addr, 1);
+    return first == 10 || (first == 172 && second >= 16 && second <= 31) ||
+           (first == 192 && second == 168);
 }
 
 // The host's path to the address the transport goes to: that address, the
@@ -104,25 +120,71 @@
     return p;
 }
 
-// Whether the include route would capture the transport's path (logged);
-// what names the address the transport goes to.
-bool capturesTransport(const GatewayRoute& r, const TransportPath& path, const char* what) {
+// Whether the route into the tunnel would capture the transport's path
+// (logged); kind names the route ("include route"), what the address the
+// transport goes to.
+bool capturesTransport(const GatewayRoute& r, const TransportPath& path, const char* kind,
+                       const char* what) {
     if (!path.addr)
         return false;
     if (IncludeRouteCaptures(r, path.addr, path.addrPrefix)) {
-        DS_LOG(kTag, 20, "Skipping include route %u.%u.%u.%u/%u.%u.%u.%u: it covers %s %u.%u.%u.%u",
+        DS_LOG(kTag, 20, "Skipping %s %u.%u.%u.%u/%u.%u.%u.%u: it covers %s %u.%u.%u.%u", kind,
                QX_IP4(r.dest), QX_IP4(r.mask), what, QX_IP4(path.addr));
         return true;
     }
     // The next hop is checked as well: capturing only it would still send the transport's packets
     // into the tunnel.
     if (path.nextHop && IncludeRouteCaptures(r, path.nextHop, path.nextHopPrefix)) {
-        DS_LOG(kTag, 20, "Skipping include route %u.%u.%u.%u/%u.%u.%u.%u: it covers the next hop "
-               "%u.%u.%u.%u toward %s %u.%u.%u.%u", QX_IP4(r.dest), QX_IP4(r.mask),
+        DS_LOG(kTag, 20, "Skipping %s %u.%u.%u.%u/%u.%u.%u.%u: it covers the next hop "
+               "%u.%u.%u.%u toward %s %u.%u.%u.%u", kind, QX_IP4(r.dest), QX_IP4(r.mask),
                QX_IP4(path.nextHop), what, QX_IP4(path.addr));
         return true;
     }
     return false;
+}
+
+// Adds the route r into the tunnel; client is the host's address inside it.
+bool addTunnelRoute(RouteMonitor& routes, const GatewayRoute& r, uint32_t client) {
+    return routes.addRoute(r.dest, r.mask, client, routes.getQxMetric(), routes.getQxIfid(),
+                           nullptr) >= 0;
+}
+
+// Whether a DNS server of the gateway is reached through the tunnel only
+// with a host route of its own; installed holds the tunnel's routes so far.
+bool needsOwnRoute(uint32_t server, uint32_t client, const std::vector<GatewayRoute>& excludes,
+                   const std::vector<GatewayRoute>& installed) {
+    // A public server is normally reached without the tunnel, so its path is left as it is.
+    if (server == client || !isPrivateAddress(server))
+        return false;
+    // An exclude network is outside the tunnel on purpose, also for a DNS server in it.
+    return !anyRouteHolds(excludes, server) && !anyRouteHolds(installed, server);
+}
+
+// Adds a host route into the tunnel for each DNS server that needs one, and
+// appends it to installed. The gateway did not send these routes, so one
+// that cannot be added is logged and does not refuse the configuration.
+void addDnsServerRoutes(RouteMonitor& routes, const GatewayConfig& cfg, uint32_t client,
+                        const TransportPath& path, const char* reached,
+                        std::vector<GatewayRoute>* installed) {
+    int added = 0;
+    for (uint32_t server : cfg.dnsServers) {
+        // A server sent twice is held by its own route the second time.
+        if (!needsOwnRoute(server, client, cfg.excludes, *installed))
+            continue;
+        const GatewayRoute host = {server, 0xffffffffu};
+        if (capturesTransport(host, path, "DNS server route", reached))
+            continue;
+        if (!addTunnelRoute(routes, host, client)) {
+            DS_LOG(kTag, 20, "the route to DNS server %u.%u.%u.%u cannot be added; the server may "
+                   "not be reachable", QX_IP4(server));
+            continue;
+        }
+        installed->push_back(host);
+        ++added;
+        DS_LOG(kTag, 30, "added route to DNS server %u.%u.%u.%u, which no include route covers",
+               QX_IP4(server));
+    }
+    DS_LOG(kTag, 30, "DNS server route count = %d", added);
 }
 
 }  // namespace
@@ -353,13 +415,15 @@
     // all in, also when one failed (the session then gives them back).
     const bool installed = installRoutes(cfg, addr);
     m_routes.flushJournal();
-    // establish() runs only when every route went in. The journal is flushed either way.
+    // establish() runs unless an exclude or include route failed; a DNS server's route that
+    // failed does not hold it back. The journal is flushed either way.
     return installed && m_tun->establish();
 }
 
 bool SessionConfigHandlers::installRoutes(const GatewayConfig& cfg, uint32_t addr) {
-    // Exclude routes go in before include routes. The first failure stops everything, and the
-    // routes added so far stay for the session to give back.
+    // Exclude routes go in before include routes. The first of these that fails stops everything,
+    // and the routes added so far stay for the session to give back. The routes to DNS servers
+    // come last, and a failure there stops nothing.
     for (const GatewayRoute& r : cfg.excludes) {
         if (m_routes.addExcludeRoute(r.dest, r.mask) < 0)
             return false;
@@ -374,20 +438,20 @@
     // No include route may take the transport's own path into the tunnel.
     const TransportPath path = transportPath(m_gateway.physical);
     const char* reached = reachedName();
-    int added = 0;
+    std::vector<GatewayRoute> installed;
     for (const GatewayRoute& r : cfg.includes) {
-        if (capturesTransport(r, path, reached))
+        if (capturesTransport(r, path, "include route", reached))
             continue;
-        if (m_routes.addRoute(r.dest, r.mask, addr, m_routes.getQxMetric(), m_routes.getQxIfid(),
-                              nullptr) < 0)
+        if (!addTunnelRoute(m_routes, r, addr))
             return false;
         DS_LOG(kTag, 30, "added route to dest = %u.%u.%u.%u, mask = %u.%u.%u.%u",
                QX_IP4(r.dest), QX_IP4(r.mask));
-        // added counts only the routes actually installed, so the logged count leaves out the
-        // skipped ones.
-        ++added;
-    }
-    DS_LOG(kTag, 30, "route count = %d", added);
+        // installed leaves out the skipped routes: they are not counted, and a DNS server that
+        // only a skipped route holds still needs a route of its own.
+        installed.push_back(r);
+    }
+    DS_LOG(kTag, 30, "route count = %d", static_cast<int>(installed.size()));
+    addDnsServerRoutes(m_routes, cfg, addr, path, reached, &installed);
     return true;
 }
 
